The bonus and smoke tests in the networked entities suite can go wrong without saying so. When a bonus does not reach a phone, or arrives there with another kind, the setup step carries on as if it had. The test then dereferences a missing entity, or passes a wait that was meant to prove the bonus was collected. The smoke test also accepts a phone with no player markers. A bonus that some phone does not show should fail the test at setup, naming that phone. The smoke test should insist on both markers, exactly one of them protected, on each phone.

PutUpBonus creates the bonus on the host, then waits until every phone has the entity with the requested kind. It calls play.RunUntil for that wait and drops the result, then returns the id in every case. RunUntil returns false when the condition never holds within its frame limit, so a timeout looks exactly like success to the caller. The doc comment promises the bonus "on every phone", and the function does not keep that promise when replication fails.

Suppose that in the smoke test the bonus exists on phone 0 but never arrives on phone 1. The condition stays false for the default 600 frames, RunUntil returns false, and PutUpBonus still returns the id. The test takes the spot from phone 0, stands phone 0 there, and waits until phone 1 has no entity with that id. Phone 1 never had one, so this wait holds on its first check and proves nothing about collection. With the new lines, PutUpBonus reports that phone 1 does not show the bonus and returns no id, and the test stops before it reaches that wait.

A second input is a bonus that reaches phone 1 with a different bonusID. Today the condition is false for the same number of frames and the id still comes back, so the test continues with phones that disagree about what the bonus is. If the mismatch is on the collecting phone, the failure would probably show up much later as a wrong count of log lines. Under the new lines the kind is part of what "shown" means, so this case also ends at setup with the phone's number.

The points test has the same weakness. It checks the host's entity with ASSERT_TRUE(onHost), but that says nothing about the two clients. Any later lookup of the bonus on a client that dereferences the result would crash the test process instead of failing one test, and a crash also takes the remaining tests of the binary with it. A guarantee from PutUpBonus that every phone shows the bonus covers those lookups without a check at each one.

For the return type I choose std::optional<NetworkId>. An ASSERT inside the helper is not possible while it returns a value, because gtest's fatal assertions need a void function. A void helper with an output parameter would work, but the caller would then need a NetworkId to fill in and a wrapper to notice the fatal failure. With the optional, the caller asserts has_value() and copies the id into bonus, so the lines that follow keep using the same name. The optional needs its standard header, and I include that directly.

The condition itself has a smaller problem: it calls GetComponent on e->gameObject() without checking it, although NetworkEntity documents that pointer as null once the object was destroyed. I move the question into a small function, BonusOn, which returns the phone's object only when the entity, its object and its BonusBehaviour are there and the kind matches. The wait and the failure messages then ask the same question. No frame runs between the wait and the messages, so when the wait succeeds, the expectations that follow it see the same state and pass too.

The expectations after the wait run once per phone rather than once for the whole group. On a timeout the interesting fact is which phone lacks the bonus, because a fault on one client and a fault on all of them point to different causes. They are non-fatal, so two missing phones are both named. The caller's own assertion then ends the test, which is what prevents the later dereferences.

The smoke test has a related gap in its marker loop. It iterates over whatever markers(phone) returns, and for an empty vector the loop body never runs, so isSmokeProtected and activeSelf are not checked at all. The attach-log expectation that follows counts two lines per phone, but it only shows that markers were attached at some point, not that they are still found when the smoke is examined. I put an expectation of two markers into the markers lambda, so each call to it is covered.

I also count the protected markers on each phone. Phone 0 should find its own marker protected and the copy of phone 1's marker not; phone 1 should find the copy of phone 0's marker protected and its own not. With two players that gives exactly one protected marker per phone. The existing comparison judges each marker against its ownership, so a phone that held two markers with the same ownership would still pass it. The count closes that case, and the existing comparisons stay as they are.

In a healthy run the new checks should hold. The two-marker expectation agrees with the comment about a phone's own marker and the other's, and the single protected marker follows from the ownership rule the test already applies. The frame limit and the clean and lossy link cases do not change, so a working session takes the same steps as before. What differs is that a missing bonus or marker now gives a failure at the point where it goes missing.

@@ -19,6 +19,7 @@
 #include "tests/support/PhonesInPlay.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,21 +144,31 @@
         EXPECT_FLOAT_EQ(play.HoopOn(i).transform().lossyScale().x, SIZE);
 }
 
-/// The host's bonus of a kind near the hoop, on every phone; its id on the host.
-NetworkId PutUpBonus(InPlay& play, int32_t kind) {
+/// The phone's copy of the bonus once it shows that kind; null until then.
+engine::GameObject* BonusOn(InPlay& play, int phone, NetworkId id, int32_t kind) {
+    NetworkEntity* e = Layer(play.phones[phone]).FindEntity(id);
+    engine::GameObject* object = e ? e->gameObject() : nullptr;
+    const auto* bonus = object ? object->GetComponent<game::BonusBehaviour>() : nullptr;
+    return bonus && bonus->bonusID == kind ? object : nullptr;
+}
+
+/// The host's bonus of a kind near the hoop; its id on the host once every phone shows it. None, with
+/// a failure for each phone that does not show it, when the wait runs out.
+std::optional<NetworkId> PutUpBonus(InPlay& play, int32_t kind) {
     const NetworkId id = play.On(0, [&] {
         engine::Engine& e = play.phones[0].engine();
         engine::GameObject* bonus = game::BonusSpawner::CreateBonus(e, game::BonusTemplate());
         bonus->GetComponent<game::BonusBehaviour>()->SetKind(kind);
         return Layer(play.phones[0]).EntityOf(*bonus)->networkId();
     });
-    play.RunUntil([&] {
-        for (int i = 0; i < play.phones.size(); ++i) {
-            NetworkEntity* e = Layer(play.phones[i]).FindEntity(id);
-            if (!e || e->gameObject()->GetComponent<game::BonusBehaviour>()->bonusID != kind) return false;
-        }
+    const bool shown = play.RunUntil([&] {
+        for (int i = 0; i < play.phones.size(); ++i)
+            if (!BonusOn(play, i, id, kind)) return false;
         return true;
     });
+    for (int i = 0; i < play.phones.size(); ++i)
+        EXPECT_TRUE(BonusOn(play, i, id, kind)) << "phone " << i << " does not show the bonus";
+    if (!shown) return std::nullopt;
     return id;
 }
 
@@ -174,7 +185,9 @@
         SCOPED_TRACE(c.link);
         InPlay play(3, c.conditions);
         ASSERT_EQ(play.error, "");
-        const NetworkId bonus = PutUpBonus(play, game::BonusSpawner::POINTS_ID);
+        const std::optional<NetworkId> put = PutUpBonus(play, game::BonusSpawner::POINTS_ID);
+        ASSERT_TRUE(put.has_value());
+        const NetworkId bonus = *put;
         NetworkEntity* onHost = Layer(play.phones[0]).FindEntity(bonus);
         ASSERT_TRUE(onHost);
         const glm::vec3 spot = onHost->gameObject()->transform().position();
@@ -208,7 +221,9 @@
     QuietLog quiet;
     InPlay play(2);
     ASSERT_EQ(play.error, "");
-    const NetworkId bonus = PutUpBonus(play, game::BonusSpawner::SMOKE_ID);
+    const std::optional<NetworkId> put = PutUpBonus(play, game::BonusSpawner::SMOKE_ID);
+    ASSERT_TRUE(put.has_value());
+    const NetworkId bonus = *put;
     const glm::vec3 spot = Layer(play.phones[0]).FindEntity(bonus)->gameObject()->transform().position();
     play.StandAt(0, spot);
     ASSERT_TRUE(play.RunUntil([&] { return !Layer(play.phones[1]).FindEntity(bonus); }));
@@ -217,9 +232,13 @@
     // Phone 0's own marker and, on phone 1, its copy of that marker are protected; phone 1's own
     // marker shows its smoke in front of the camera.
     const auto markers = [&](int phone) {
-        return play.On(phone, [&] { return play.phones[phone].engine().FindObjectsOfType<game::Self>(); });
+        const std::vector<game::Self*> found = play.On(
+            phone, [&] { return play.phones[phone].engine().FindObjectsOfType<game::Self>(); });
+        EXPECT_EQ(found.size(), 2u) << "player markers on phone " << phone;
+        return found;
     };
-    for (int phone : {0, 1})
+    for (int phone : {0, 1}) {
+        int protectedMarkers = 0;
         for (game::Self* self : markers(phone)) {
             const bool collector = play.On(phone, [&] {
                 return Layer(play.phones[phone]).EntityOf(self->gameObject())->IsOwner() == (phone == 0);
@@ -227,7 +246,10 @@
             SCOPED_TRACE("phone " + std::to_string(phone) + (collector ? ", the collector's marker" : ""));
             EXPECT_EQ(self->isSmokeProtected, collector);
             EXPECT_EQ(self->smoke->activeSelf(), !collector);
+            protectedMarkers += self->isSmokeProtected ? 1 : 0;
         }
+        EXPECT_EQ(protectedMarkers, 1) << "protected markers on phone " << phone;
+    }
     for (int phone : {0, 1})
         EXPECT_EQ(play.phones[phone].log().Count("Attaching self"), 2); // its own marker and the other's
     EXPECT_EQ(play.phones[0].log().Count("Protecting myself from smoke"), 1);
